The micro-benchmarks measure an answer only when it is decoded whole and sent as one buffered response. A streamed answer pays its costs again for each small piece, and none of that is measured, so a slowdown there would go unnoticed. We want figures for decoding one streamed piece of a model reply, in English and in Chinese, for laying out the head of a streamed response, and for putting one body piece into chunked framing, both tiny and answer-sized. Each needs a "/baseline" partner like the others. Existing benchmark names and what they measure must stay as they are.

The opening comment says that these benchmarks cover the pure functions on every ask's path and the head of every answer. For a streamed answer that claim does not hold. The only response head laid out here is the one for the health check, which is a buffered response, and the only model replies decoded here are whole ones, built by `ChatReply` around about two thousand bytes of text.

Streaming changes where the time goes. A whole reply is decoded once, so the fixed cost of setting up the decoder is spread over the full text. A streamed reply arrives as many small JSON objects, each carrying perhaps a word, and the fixed cost comes back with every one of them. On the way out, each piece sent to an HTTP/1.1 client also needs its own chunk framing. A regression in any of these per-piece costs would leave the present figures untouched or nearly so.

The functions to measure are already public. `DecodeApiResponse` binds `delta` as well as `message`, so it reads a streamed piece without any special mode. `EncodeStreamHead` returns the bytes of a streamed head, and `EncodeBodyPiece` returns one piece in its framing. All three return their results in memory, which keeps sockets that a test would have to control out of the benchmarks.

I start with the input of the decoder. A new `StreamPiece` builds one object with the usual fields around a `delta`, and with `finish_reason` set to null, as a piece in the middle of a stream has it. The reader's rule is that null leaves a field unchanged, so this is an ordinary input and not an error case. For the nine-byte text " sequence" the object comes to 170 bytes, so nearly all of the work is the surrounding fields. That is exactly what the whole-reply benchmark cannot show.

I use one English and one Chinese text, as the whole-reply benchmarks do. The Chinese one is two characters and six bytes, which gives an object of 167 bytes. I expect the two figures to lie close together, because the text is such a small share of the input. If they ever drift apart, something in the UTF-8 path has acquired a cost for each string, and that is worth seeing.

`DecodeChatReply` currently takes a pointer to the content and wraps it in `ChatReply` itself, while `ParseBaseline` receives the finished body. A comment in `Register` has to explain why the two still parse identical bytes. If I kept that signature, a streamed piece would need a second copy of the same loop that differs only in the function that builds the body. Passing the finished body to `DecodeChatReply` removes both problems: one loop serves whole replies and pieces, and the function and its baseline receive the same string.

This does not alter what the existing names measure. For `json.DecodeChatReply/ascii`, the body today is `ChatReply(kAsciiAnswer)`, built before the timing loop. Afterwards it is the static `reply`, which is built by the same call on the same text. The loop is unchanged and the byte rate is still taken over `body.size()`, so earlier figures remain comparable.

For the streamed head, the natural floor is the one the health response already has, namely Beast's own message and serializer. The code that drives that serializer is fiddly: it needs a new serializer on each pass, `split(true)` before the first `next()`, and a `consume()` of what was copied. I do not want a second copy of it that could diverge, so I move it into `BeastHead`, and the common part of the message, status, headers and fixed date, into `BeastMessage`. The health baseline then calls both, and still sets its body and calls `prepare_payload()` before the loop.

The streamed baseline must produce a comparable head. It calls `chunked(true)` on the Beast message, which adds the Transfer-Encoding header, where the health response has a Content-Length. On our side, the framing values `{false, false, true}` describe a request other than HEAD, from a client that is not HTTP/1.0, on a connection kept alive, so `EncodeStreamHead` has a chunked body to announce. Both sides return a new string on each pass, so neither gains from a buffer the other lacks. The header set is my approximation of an event stream's, and its comment says no more than that.

For the framing of a piece, I considered Beast's chunk helpers as the floor, but bare concatenation is plainer and is one of the floors that this program already accepts. The baseline writes the size in hexadecimal with `std::to_chars`, reserves the exact total and appends the rest. A 64-bit size needs at most 16 hexadecimal digits, so a 16-character array suffices, and since `to_chars` writes no terminator, no further room is needed.

Two inputs show two different things. The sample event is 28 bytes long, so the baseline gives "1c", a line end, the event and another line end, 34 bytes in all. There the time is mostly formatting and allocation. The 2048-byte answer gives "800" as its size and 2055 bytes in all, and there the copy weighs more. Today neither input produces any figure, because nothing here calls `EncodeBodyPiece`. The rate counts the piece and not the framed output, so a function and its floor are always rated on the same number of bytes.

I leave some streaming work out on purpose. The end of a chunked body goes through a function that writes to a socket, so it does not belong among pure functions. Splitting the model's event stream into lines probably happens inside the client, and I would not widen an interface only to measure it. An HTTP/1.0 client's body is delimited by the end of the connection, so it has no chunk framing to time.

The names follow the present scheme, with "/baseline" at the end, since the results are matched by name. The scripts that print the ratios probably pick up any such pair, but it still has to be checked that they do not hold a fixed list. The opening comment also needs to change, so that it mentions the pieces of a streamed answer as well as the heads.

There is nothing here for a unit test to assert about speed. What is worth confirming is that each of the five new names is listed together with its baseline, that the existing names are all still there, and that `EncodeBodyPiece` and its baseline yield the same bytes for the 28-byte event. If those bytes differed, the ratio would compare two different jobs. A run restricted to the decode benchmarks should also show the same reply sizes behind the old names as before.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the pure functions on every ask's path, and of the
-// head of every answer. Each one is paired with a "/baseline" doing
+// Micro-benchmarks of the pure functions on every ask's path, and of what
+// puts an answer on the wire: the head of a buffered or a streamed one, and
+// the pieces of a streamed one. Each one is paired with a "/baseline" doing
 // comparable work the plainest way (the JSON library's own serializer and
 // DOM parser, bare concatenation, Beast's serializer), so the
 // bench scripts can print how far each function is from that floor on this
@@ -59,6 +60,13 @@
     Repeat("You are a patient tutor who answers with questions. ", 4096);
 const std::string kQuestion = "What does a for loop do, and when would I use a while loop instead?";
 
+// What one piece of a streamed reply adds to the answer: about a word, 9 bytes in English and 6 in
+// Chinese.
+const std::string kAsciiDelta = " sequence";
+const std::string kCjkDelta = "序列";
+// A small server-sent event, 28 bytes long, standing for one piece of a streamed response's body.
+const std::string kStreamEvent = "data: {\"text\":\" sequence\"}\n\n";
+
 // Even positions are the user's and odd ones the assistant's, so an even count gives whole
 // question-and-answer pairs and ends on an answer. Eight messages hold four 67-byte questions and
 // four 2048-byte answers.
@@ -183,6 +191,19 @@
   return w.Take();
 }
 
+// One piece from the middle of a streamed reply: the text is under "delta" and the finish reason
+// is still null. With a word as its content, nearly all of the piece is the fields around it.
+std::string StreamPiece(const std::string& content) {
+  platform::json::Writer w;
+  w.BeginObject().Key("id").String("reply-123").Key("object").String("chat.completion.chunk");
+  w.Key("created").Int(1700000000).Key("model").String("chat-model");
+  w.Key("choices").BeginArray().BeginObject().Key("index").Int(0);
+  w.Key("delta").BeginObject().Key("content").String(content).EndObject();
+  // Closes the choice, the choices array and the piece.
+  w.Key("finish_reason").Null().EndObject().EndArray().EndObject();
+  return w.Take();
+}
+
 void DecodeAskBody(benchmark::State& state) {
   const std::string body = AskBody();
   for (auto _ : state) {
@@ -200,10 +221,10 @@
   SetBytes(state, body.size());
 }
 
-void DecodeChatReply(benchmark::State& state, const std::string* content) {
-  // The rate is taken over this whole reply, including the id, usage and other fields around the
-  // content.
-  const std::string body = ChatReply(*content);
+// Takes a finished body, as ParseBaseline does, so that both read identical bytes. The body is a
+// whole reply or one piece of a streamed one; the decoder is the same for both. The rate is taken
+// over all of it, including the id and other fields around the content.
+void DecodeChatReply(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     noven::ApiResponse response;
     platform::Status decoded = noven::DecodeApiResponse(body, response);
@@ -418,35 +439,109 @@
   }
 }
 
+namespace bhttp = boost::beast::http;
+using BeastResponse = bhttp::response<bhttp::string_body>;
+
+// Beast's own message with these headers and a date, for the baselines to complete.
+BeastResponse BeastMessage(const platform::http::HeaderList& headers) {
+  // 11 is how Beast writes HTTP version 1.1.
+  BeastResponse message{bhttp::status::ok, 11};
+  for (const auto& [name, value] : headers) message.set(name, value);
+  // A fixed text, so neither reading the clock nor formatting a date enters the measurement.
+  message.set(bhttp::field::date, "Fri, 18 Dec 2026 05:00:00 GMT");
+  return message;
+}
+
+// The head of the message as Beast's serializer lays it out.
+std::string BeastHead(const BeastResponse& message) {
+  // A serializer keeps its progress through one message and cannot be rewound, so each call
+  // needs its own. It refers to the message without copying it.
+  bhttp::serializer<false, bhttp::string_body> serializer{message};
+  // Makes the first next() hand over the header alone, without the body. It must be set before
+  // that call.
+  serializer.split(true);
+  std::string head;
+  boost::system::error_code ec;
+  serializer.next(ec, [&](boost::system::error_code&, const auto& buffers) {
+    head = boost::beast::buffers_to_string(buffers);
+    // Tells the serializer how much of its output has been taken; the copy holds all of the
+    // buffers, so its size is that amount.
+    serializer.consume(head.size());
+  });
+  return head;
+}
+
 // Beast's own message and serializer laying out the same head.
 void EncodeHealthResponseBaseline(benchmark::State& state) {
-  namespace bhttp = boost::beast::http;
-  // 11 is how Beast writes HTTP version 1.1.
-  bhttp::response<bhttp::string_body> message{bhttp::status::ok, 11};
-  for (const auto& [name, value] : kHealthHeaders) message.set(name, value);
-  // A fixed text, so neither reading the clock nor formatting a date enters the measurement.
-  message.set(bhttp::field::date, "Fri, 18 Dec 2026 05:00:00 GMT");
+  BeastResponse message = BeastMessage(kHealthHeaders);
   message.body() = kHealthBody;
   // Derives Content-Length from the body, here 15 bytes, so it has to follow the assignment of the
   // body.
   message.prepare_payload();
   for (auto _ : state) {
-    // A serializer keeps its progress through one message and cannot be rewound, so each pass
-    // needs its own. It refers to the message without copying it.
-    bhttp::serializer<false, bhttp::string_body> serializer{message};
-    // Makes the first next() hand over the header alone, without the body. It must be set before
-    // that call.
-    serializer.split(true);
-    std::string head;
-    boost::system::error_code ec;
-    serializer.next(ec, [&](boost::system::error_code&, const auto& buffers) {
-      head = boost::beast::buffers_to_string(buffers);
-      // Tells the serializer how much of its output has been taken; the copy holds all of the
-      // buffers, so its size is that amount.
-      serializer.consume(head.size());
-    });
+    std::string head = BeastHead(message);
     benchmark::DoNotOptimize(head);
   }
+}
+
+// --- Streamed responses ----------------------------------------------------
+
+// Headers such as an answer sent as an event stream carries.
+const platform::http::HeaderList kStreamHeaders = {
+    {"X-Request-Id", "0123456789abcdef"},
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Content-Type", "text/event-stream"},
+};
+
+void EncodeStreamHead(benchmark::State& state) {
+  platform::http::ResponseWriter w;
+  for (const auto& [name, value] : kStreamHeaders) w.SetHeader(name, value);
+  w.WriteHeader(200);
+  // Neither a HEAD request nor an HTTP/1.0 client, so the head announces a chunked body.
+  const platform::http::ResponseFraming framing{false, false, true};
+  for (auto _ : state) {
+    platform::http::EncodedStreamHead head = platform::http::EncodeStreamHead(w, framing);
+    benchmark::DoNotOptimize(head.bytes.data());
+  }
+}
+
+// Beast laying out the same head, with Transfer-Encoding in place of a length.
+void EncodeStreamHeadBaseline(benchmark::State& state) {
+  BeastResponse message = BeastMessage(kStreamHeaders);
+  message.chunked(true);
+  for (auto _ : state) {
+    std::string head = BeastHead(message);
+    benchmark::DoNotOptimize(head);
+  }
+}
+
+void EncodeBodyPiece(benchmark::State& state, const std::string* piece) {
+  for (auto _ : state) {
+    std::string framed =
+        platform::http::EncodeBodyPiece(platform::http::StreamBody::kChunked, *piece);
+    benchmark::DoNotOptimize(framed.data());
+  }
+  // Counts the piece rather than the framed output, as the baseline does.
+  SetBytes(state, piece->size());
+}
+
+// The size in hexadecimal, the piece and the two line ends, concatenated into a string sized up
+// front.
+void EncodeBodyPieceBaseline(benchmark::State& state, const std::string* piece) {
+  for (auto _ : state) {
+    // A 64-bit size takes at most 16 hexadecimal digits, and to_chars writes no terminator.
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, piece->size(), 16).ptr;
+    std::string framed;
+    framed.reserve(static_cast<std::size_t>(end - digits) + piece->size() + 4);
+    framed.append(digits, end);
+    framed += "\r\n";
+    framed += *piece;
+    framed += "\r\n";
+    benchmark::DoNotOptimize(framed.data());
+  }
+  SetBytes(state, piece->size());
 }
 
 // Pairs each benchmark with its floor by name, adding "/baseline". Names and suffixes are what the
@@ -472,18 +567,31 @@
   static const std::string ask_body = AskBody();
   static const std::string reply = ChatReply(kAsciiAnswer);
   static const std::string cjk_reply = ChatReply(kCjkAnswer);
+  static const std::string piece = StreamPiece(kAsciiDelta);
+  static const std::string cjk_piece = StreamPiece(kCjkDelta);
   benchmark::RegisterBenchmark("json.DecodeAskBody", DecodeAskBody);
   benchmark::RegisterBenchmark("json.DecodeAskBody/baseline", ParseBaseline, ask_body);
-  // This one receives the content and wraps it itself, while its baseline receives the finished
-  // reply. Both go through ChatReply with the same text, so they parse identical bytes.
-  benchmark::RegisterBenchmark("json.DecodeChatReply/ascii", DecodeChatReply, &kAsciiAnswer);
+  benchmark::RegisterBenchmark("json.DecodeChatReply/ascii", DecodeChatReply, reply);
   benchmark::RegisterBenchmark("json.DecodeChatReply/ascii/baseline", ParseBaseline, reply);
-  benchmark::RegisterBenchmark("json.DecodeChatReply/cjk", DecodeChatReply, &kCjkAnswer);
+  benchmark::RegisterBenchmark("json.DecodeChatReply/cjk", DecodeChatReply, cjk_reply);
   benchmark::RegisterBenchmark("json.DecodeChatReply/cjk/baseline", ParseBaseline, cjk_reply);
+  // The same decoder on one piece of a stream, where its fixed cost outweighs the text.
+  benchmark::RegisterBenchmark("json.DecodeStreamPiece/ascii", DecodeChatReply, piece);
+  benchmark::RegisterBenchmark("json.DecodeStreamPiece/ascii/baseline", ParseBaseline, piece);
+  benchmark::RegisterBenchmark("json.DecodeStreamPiece/cjk", DecodeChatReply, cjk_piece);
+  benchmark::RegisterBenchmark("json.DecodeStreamPiece/cjk/baseline", ParseBaseline, cjk_piece);
 
   benchmark::RegisterBenchmark("http.EncodeHealthResponse", EncodeHealthResponse);
   benchmark::RegisterBenchmark("http.EncodeHealthResponse/baseline",
                                EncodeHealthResponseBaseline);
+  benchmark::RegisterBenchmark("http.EncodeStreamHead", EncodeStreamHead);
+  benchmark::RegisterBenchmark("http.EncodeStreamHead/baseline", EncodeStreamHeadBaseline);
+  // A tiny piece shows the fixed cost of the framing, an answer-sized one the cost of the copy.
+  for (const Text& t : {Text{"event", &kStreamEvent}, Text{"answer", &kAsciiAnswer}}) {
+    const std::string name = std::string("http.EncodeBodyPiece/") + t.name;
+    benchmark::RegisterBenchmark(name.c_str(), EncodeBodyPiece, t.text);
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), EncodeBodyPieceBaseline, t.text);
+  }
 
   benchmark::RegisterBenchmark("kv.AppendAttrs", AppendAttrs);
   benchmark::RegisterBenchmark("kv.AppendAttrs/baseline", AppendAttrsBaseline);
